The test scene is meant for running a game on its own, but the title and the column of wide buttons always occupy the middle of the screen, over whatever the game draws. Developers need a way to get them out of the way without losing them. With the setting "developer.testSceneFoldPanel" on, the scene should open with the title and the action buttons hidden, and a small "Panel" button at the lower left should show them and hide them again. With the setting absent or off, the scene should look and behave as it does today.

BuildTestScene creates a TestEnvironment object with a TestEnvironmentHandler, which starts the games found in the scene, and then puts a test panel on top. The title is 1400 units wide, and each action button is 720 by 130 units and centred on x = 0. The column therefore covers x from -360 to 360, in the part of the screen where a game most likely has its own objects. Nothing in the scene can hide the panel, so a game can be started here but is hard to look at or to play.

The title and the buttons are direct children of the canvas, and the canvas also carries the TestingPluginHandler whose member functions the buttons call. Deactivating the whole canvas would hide everything, but it would also hide any button meant to bring the panel back. I need one object that holds just the title and the action buttons, so that a single SetActive call hides or shows them together while the canvas and its handler stay active.

ShellUi::MakeFullScreen gives me that object: it fills its parent, and it takes a colour and a flag for catching touches. With a clear colour and the flag false it should add nothing to see and take no touches from the game. Because it fills the canvas, the existing positions should land in the same places. I create it only when the setting is on. Otherwise the content variable is the canvas itself, so the title and the buttons keep the parent they have now, and code that looks them up by path under the canvas is unaffected.

I make this a setting instead of adding the extra button for everyone because the scene is described as having five buttons, and a test may count them. The key cannot be placed under "developer.testScene", because that key holds a bool and AppConfig reads keys as dotted paths. A sibling key, "developer.testSceneFoldPanel", avoids the clash. GetBool with a default of false covers both a missing key and a value of another type.

The fold button is a child of the canvas and not of the content, so it survives folding. Its centre is at (-580, -470) and its size is 220 by 100, so it spans x from -690 to -470. That clears the column's left edge at -360 and stays within the 1400 units that the title already uses, which matters if a narrower screen shows less of the canvas width. The button does cover a small area at the lower left, and a game that needs touches there has to live with it.

The tempting way to remember whether the panel is folded is a flag in a mutable lambda, but that does not work here. Event::Invoke copies its listener list and calls the copies, so a change to a captured flag is lost after each press, and the button would repeat the same action. Reading activeSelf from the content object avoids this and leaves one source of truth. The listener holds a Ref and names the content as its owner, in the same manner as the action buttons, so it does nothing once the content is destroyed.

With the key absent, GetBool returns false, the content is the canvas, SettingsButton is created under canvas->transform() as now, and there is no FoldPanelButton. With the key set to true, the present lines ignore it and show the panel. Under the new ones the title and SettingsButton sit under TestPanelContent, which is inactive when the builder returns. The first press finds activeSelf false and shows the content, and the second finds it true and hides it again.

A test should build the scene both ways. Without the setting it should check that no fold button exists and that the action buttons are active. With it, it should check that SettingsButton is not active in the hierarchy at first, is active after one click and inactive after two. The second click is the one that would catch a lost flag. It should also click an action button after unfolding, since the buttons are activated again then and their listeners must still reach the handler on the canvas.

@@ -3,6 +3,8 @@
  * and a canvas whose buttons call the actions of TestingPluginHandler. The buttons come from a
  * table of name, label and action, so a new action needs a row there and a colour beside it.
  * RegisterTestScene has to run, with its setting on, before the scene can be opened by number.
+ * A second setting opens the scene with the title and those buttons folded away, to leave the stage
+ * to the game, and adds a small button that unfolds and folds them.
  */
 #include "shell/TestScene/TestSceneScreen.h"
 
@@ -19,12 +21,41 @@
 using Tinyvale::MainApp::Scripts::TestScene::TestEnvironmentHandler;
 using Tinyvale::MainApp::Scripts::TestScene::TestingPluginHandler;
 
+namespace {
+
+// Stands beside kTestSceneSetting and not under it: that key holds a bool, so it cannot have keys
+// of its own.
+constexpr const char* kFoldPanelSetting = "developer.testSceneFoldPanel";
+
+// Adds the button that folds and unfolds `content`, and folds it to begin with.
+void AddFoldButton(engine::GameObject* canvas, engine::GameObject* content) {
+    // A child of the canvas, so it stays when `content` is hidden. It ends at x = -470, clear of
+    // the column of action buttons, which begins at -360.
+    auto* button = ShellUi::MakeButton("FoldPanelButton", canvas->transform(), {-580, -470}, {220, 100},
+                                       engine::Color::FromRGBA8(0x3B3470FF), "Panel");
+    engine::Ref<engine::GameObject> target(content);
+    // The state is read from the object: an event calls copies of its listeners, so a flag changed
+    // inside the lambda would be forgotten after each press.
+    button->onClick.AddListener(content, [target] {
+        if (auto* go = target.get()) go->SetActive(!go->activeSelf());
+    });
+    content->SetActive(false);
+}
+
+} // namespace
+
 void BuildTestScene() {
     ShellUi::MakeMainCamera(engine::Color::FromRGBA8(0xE8F0FFFF));
     engine::GameObject::Create("TestEnvironment")->AddComponent<TestEnvironmentHandler>();
     auto* canvas = ShellUi::MakeCanvas("TestPanelCanvas", 0);
     auto* panel = canvas->AddComponent<TestingPluginHandler>();
-    ShellUi::MakeLabel("Title", canvas->transform(), {0, 420}, {1400, 120}, "Test panel", 80, engine::Color::FromRGBA8(0x3B3470FF));
+    // What folds away gets an object of its own, invisible and open to touches; without folding the
+    // title and the buttons sit on the canvas itself.
+    const bool folding = engine::AppConfig::GetBool(kFoldPanelSetting, false);
+    engine::GameObject* content = canvas;
+    if (folding)
+        content = ShellUi::MakeFullScreen("TestPanelContent", canvas->transform(), engine::Color::Clear(), false);
+    ShellUi::MakeLabel("Title", content->transform(), {0, 420}, {1400, 120}, "Test panel", 80, engine::Color::FromRGBA8(0x3B3470FF));
     struct Entry {
         const char* name;
         const char* label;
@@ -47,7 +78,7 @@
     int i = 0;
     engine::Ref<TestingPluginHandler> self(panel);
     for (const Entry& e : entries) {
-        auto* button = ShellUi::MakeButton(e.name, canvas->transform(), {0, y}, {720, 130}, colours[i++], e.label, 56);
+        auto* button = ShellUi::MakeButton(e.name, content->transform(), {0, y}, {720, 130}, colours[i++], e.label, 56);
         // Copied out of the table because the listener outlives `entries`, which is gone when this
         // function returns.
         auto action = e.action;
@@ -56,6 +87,8 @@
         });
         y -= 160;
     }
+    // After the loop, so that the content is complete when it is folded.
+    if (folding) AddFoldButton(canvas, content);
     if (auto* app = PluginManager::Instance())
         app->SetBackAction([] {
             // Looked up at the press instead of captured, so the action holds no pointer to the
